The tests for stopping Wi-Fi work cover scans only, and one of them throws away what the stopped scan returned. `stopScanning()` promises more: it ends joins that are under way too, and scans and joins that begin afterwards fail as well. Please cover that promise while NetworkManager holds back its answer. A stopped join has to fail before the answer comes, and so do a join and a scan started after the stop. The scan stopped on its own thread should also be checked for failure. Otherwise a join could hang at shutdown without any test noticing.

The test that stops a scan on its own thread starts `std::thread queue([this] { (void)scan(); })` and later checks only `inTime`. That flag tells whether the scan ended before the held answer was given, which is worth knowing, but it says nothing about how the scan ended. A stopped scan that wrongly reported success would go through unnoticed, because its result is cast to void.

The larger gap is joins. `LinuxWiFiClient::stopScanning()` is documented to end the scans and joins under way, and every later one, within moments, and all of them are to fail. Joining matters most here, since `associateToNetwork` may block for up to a minute. If stopping ever ceased to reach joins, shutting down during one would hang for that long.

For the scan I keep the thread and the semaphores and store the result in `outcome`. After the existing timing check I compare its first item with "failed", which is how the `scan()` helper marks an error. Suppose a stopped scan came back with `02:00:00:00:00:01`. Under the present lines the value is dropped, and the test passes as long as `inTime` is true. Under the new lines `outcome.value(0)` is that address, so the comparison fails. I do not compare the description, because the documented promise is that the scan fails, not which sentence it fails with.

For the join I need a point where NetworkManager is certainly being asked. The test about windows staying alive already refuses `Get NetworkManager.WirelessEnabled` and expects the join to report silence, so a join does depend on that call. I hold the answer to exactly that property. The handler runs on the fake's own thread, and `stopScanning()` may be called from any thread, so the handler can stop the client itself before it starts to hold. That avoids a second thread and a second semaphore: the join runs on the test's thread and is certainly under way when the stop arrives. The network is put into the kernel's list first, so that the join has no reason to give up earlier because the network is out of reach.

The later join and the later scan run while the first answer is still held, which makes the check stricter. If stopping were forgotten after the first operation, the second join would wait for the fake, the 5'000 ms would run out, and `inTime` would become false. Using the fake's ordinary quick answers instead would leave room for a race between the answer and the moment the stop is noticed, and a scan that never finishes would fail in the end anyway, by running out of time.

Holding the answer across several operations has one trap. The later join probably sends the same `Get`, which then queues behind the first and reaches the handler after `ended` has been released. With a single permit and a plain assignment to `inTime`, that queued call would wait its full time and overwrite a good result. The handler therefore hands the permit back after taking it, so any number of queued calls pass at once. It also only ever sets `inTime` to false, so a later call cannot hide an earlier failure.

The flag is written on the fake's thread, so I read it only after `m_fake.reset()`, as the scan test does. The semaphore and the flag are locals that the handler refers to, and destroying the fake first also keeps them alive for as long as the handler can run.

Both the new test and the one about windows need a `CWNetwork` to join, with the same `bssid` and `ssidData`. Rather than write those assignments a second time, I move them into a small fixture helper, `homeNetwork()`. The value passed to `associateToNetwork` there is the same as before, and the expectation of `silence` stays as it is.

@@ -115,6 +115,15 @@
     // Item 1 is the description when the scan failed. A successful scan gives its second BSSID, or
     // an empty string when it found fewer than two.
     QString failure() { return scan().value(1); }
+
+    // A network to join, with the address and the name that the default handler hears first.
+    static CWNetwork homeNetwork()
+    {
+        CWNetwork network;
+        network.bssid = u"02:00:00:00:00:01"_s;
+        network.ssidData = "home"_ba;
+        return network;
+    }
 
     PrivateBus m_bus;
     QTemporaryDir m_systemFiles;
@@ -296,7 +305,8 @@
         inTime = ended.tryAcquire(1, 5'000);
         return call.createReply();
     });
-    std::thread queue([this] { (void)scan(); });
+    QStringList outcome;
+    std::thread queue([&] { outcome = scan(); });
     asked.acquire();
     // Called from the test thread while the scan runs on another thread and the handler is still
     // blocked.
@@ -306,6 +316,34 @@
     // The fake is destroyed only after ended is released, so its handler has returned by then.
     m_fake.reset();
     EXPECT_TRUE(inTime) << "it was the answer that ended the scan";
+    EXPECT_EQ(outcome.value(0), u"failed"_s);
+}
+
+TEST_F(LinuxWiFiTest, stoppingEndsAJoinAndWhatBeginsLater)
+{
+    startNetworkManager();
+    // The network is in reach, so that the join has no other reason to fail early.
+    m_kernel->hear(u"02:00:00:00:00:01"_s, "home");
+    QSemaphore ended;
+    bool inTime = true;
+    m_fake->on(u"Get NetworkManager.WirelessEnabled"_s, [&](const QDBusMessage& call) {
+        // The join waits for this answer, which is held for up to 5 seconds. Calls that queue up
+        // behind it find the permit put back.
+        m_client->stopScanning();
+        if (ended.tryAcquire(1, 5'000)) {
+            ended.release();
+        } else {
+            inTime = false;
+        }
+        return call.createReply();
+    });
+    EXPECT_TRUE(m_interface->associateToNetwork(homeNetwork(), {}).has_value());
+    // Stopping lasts, and the first answer is still held while these two fail.
+    EXPECT_TRUE(m_interface->associateToNetwork(homeNetwork(), {}).has_value());
+    EXPECT_EQ(scan().value(0), u"failed"_s);
+    ended.release();
+    m_fake.reset();
+    EXPECT_TRUE(inTime) << "something waited for the answer";
 }
 
 TEST_F(LinuxWiFiTest, noticesAddressesThatNetworkManagersBackEndMakesUp)
@@ -401,12 +439,9 @@
     EXPECT_EQ(m_interface->setPower(false), std::nullopt);
     // A Get that times out makes scanning, joining and switching report silence.
     m_fake->on(u"Get NetworkManager.WirelessEnabled"_s, refuse(u"org.freedesktop.DBus.Error.NoReply"_s));
-    CWNetwork network;
-    network.bssid = u"02:00:00:00:00:01"_s;
-    network.ssidData = "home"_ba;
     const auto silence = u"NetworkManager does not answer"_s;
     EXPECT_EQ(failure(), silence);
-    EXPECT_EQ(m_interface->associateToNetwork(network, {})->description, silence);
+    EXPECT_EQ(m_interface->associateToNetwork(homeNetwork(), {})->description, silence);
     EXPECT_EQ(m_interface->setPower(true)->description, silence);
     EXPECT_THAT(frozen, IsEmpty());
 
